The fields collection of a recordset finds a column by text only when that text is the bare column name. Callers write `[Name]`, `a.Name` or `[a].[Name]` in their statements, and the same text then fails as an unknown column when they ask for the field.

Please let the collection accept these written forms too. The recordset keeps only column names, so the table part is not checked. If a table is given and several columns share the name, the lookup must fail with a message saying so, not pick one. Lookups that succeed today must give the same column.

`PositionOf` turns the index that a caller passes into a column position. A value that is not text and lies in range is taken as a position. Anything else becomes text and is compared with each entry of `ColumnNames()` through `host::EqualNoCase`. That comparison forgives case and nothing else, so the text has to be the column name itself.

The need comes from how callers write SQL. Sessions can take statements in the Jet dialect, where square brackets around names are common, and a join usually carries a table or an alias in front of the column. A caller that keeps one list of column names for both the statement and the reading of results has to strip them again before asking for a field. Nothing about the text `[Name]` is ambiguous, so refusing it is an inconvenience without a benefit.

Take a recordset with the columns Id and Name. Today the index `"[name]"` is text, so the position branch is skipped, the loop compares it with Id and with Name, neither is equal, and the function throws `记录集中没有这个列：[name]`. With the new lines the first comparison still finds nothing. `ReadColumn` then gives `name` without a table, `ColumnsNamed` finds one column at position 1, and 1 is returned. The index `"a.Name"` also ends at 1, this time with `qualified` set.

The literal name has to be tried first, and the written form only after that has failed. A result may well have a column whose name really contains a dot or a bracket, for instance through an alias, and such a column is found today by its full name. Because the new reading starts only where the function would otherwise throw, no lookup that succeeds now can end at another column. This also settles the order between a column called `a.Name` and one called `Name`: the full text wins.

A simpler way would be to cut everything up to the last dot and drop any brackets. That breaks on `[a.Name]`, where the dot is part of a bracketed name, and it would quietly accept damaged text such as `[Name`. I therefore read the text part by part: a bracketed part runs to its closing bracket, and an unbracketed one runs to the next dot. After a closing bracket only a dot or the end may follow. An empty part, as in `a.` or `[]`, makes the text no written column at all, and the caller gets the same unknown-column error as before.

The table part cannot be verified. `ColumnNames()` is a plain list of strings, and nothing in it says which table a column came from. So `x.Name` finds Name even when the statement never mentions x. I accept that, because the alternative is to parse the statement, which is far too much for a lookup by name. What I do not accept is a wrong answer where the table would have mattered.

That case is a join whose result has the columns Id, Name and Id. Today `"Id"` gives position 0, since the loop returns the first match, and it has to go on doing so. `"b.Id"` fails today as an unknown column. If I simply used the bare name, it would give 0 as well, which may be the Id of the other table, and the caller would never notice. So `ColumnsNamed` counts the matches, and a qualified name with more than one match throws a `HostError` with a text of its own, which says that several columns share the name and the table cannot tell them apart. `"[Id]"` names no table, so it behaves exactly like `"Id"` and gives 0.

The new reading must also stay limited to values that were text to begin with. Numbers outside the range fall through to the name comparison in their text form. With two columns, the number 7.5 truncates to 7, which is out of range, and its text is `7.5`. Read as a written name, that would be column 5 of table 7, and a column that happens to be called 5 would match. For this reason the check on the variant becomes `is_text`, which guards both the position branch and the new one. Numbers keep today's behaviour completely.

The `string_view` in `WrittenColumn` points into the local `name`, which lives until `PositionOf` returns, so there is no lifetime problem. The helpers sit in the unnamed namespace next to `PositionOf`, and its signature stays as it is, so its callers need no change. I add the standard headers for what the helpers use directly instead of leaning on what other headers bring in.

Two comments describe the lookup, the one at the top of the file and the one above `PositionOf`. Both say that a column is found from a number or a name, and both would be incomplete afterwards. The one above the function also needs the rule for shared names, because the difference between `"Id"` and `"b.Id"` surprises anyone who does not know the reason for it.

Blanks around the parts are not tolerated, so `[a] . [Name]` still fails. A doubled closing bracket as an escape is not understood either: the text after the first closing bracket is not a dot, so the form is rejected. Both are rare in field lookups, and a plain rule is easier to rely on than one that guesses.

A test should go through the fields collection with the columns Id and Name and expect the Name field for `"[name]"`, `"a.Name"` and `"[a].[Name]"`, and a failure for `"[Name"`, `"a."` and `"[Nmae]"`. With a result that has Id twice, it should pin that `"Id"` and `"[Id]"` give the first one while `"b.Id"` fails with the new text. A column aliased to a name with a dot should still be found by that full name, and the number 7.5 should still fail where a column is called 5.

@@ -2,10 +2,17 @@
  * Serves a snapshot recordset to Automation callers. Moves, finds and closes pass straight to it.
  * GetRows and GetRowTexts hand out all rows from the current one on in a single call, built by
  * ArrayOfRows and TextsOfRows. The fields collection and each field share the same recordset and
- * address a column by position, which PositionOf finds from a name or a number, so a field's value
- * is read from whichever row is current when asked.
+ * address a column by position, which PositionOf finds from a number or a name, the latter also as
+ * statements write it, with brackets or a table. So a field's value is read from whichever row is
+ * current when asked.
  */
 #include "app/automation/com_recordset.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/automation/give.h"
 #include "app/automation/row_array.h"
@@ -18,21 +25,77 @@
 
 namespace host = tavrix::host;
 
+// A column as a statement writes it: the bare name, and whether a table stands before it.
+struct WrittenColumn {
+  std::string_view name;
+  bool qualified = false;
+};
+
+// Reads "[Name]", "a.Name" and "[a].[Name]" as Name; a dot inside brackets belongs to the name.
+// Nothing when a part is empty or a bracket is not closed at the end of its part. The result refers
+// to `text`.
+std::optional<WrittenColumn> ReadColumn(std::string_view text) {
+  bool qualified = false;
+  while (true) {
+    std::string_view part;
+    if (text.starts_with('[')) {
+      const std::size_t end = text.find(']');
+      if (end == std::string_view::npos) return std::nullopt;
+      part = text.substr(1, end - 1);
+      text.remove_prefix(end + 1);
+      if (!text.empty() && text.front() != '.') return std::nullopt;
+    } else {
+      part = text.substr(0, text.find('.'));
+      text.remove_prefix(part.size());
+    }
+    if (part.empty()) return std::nullopt;
+    if (text.empty()) return WrittenColumn{part, qualified};
+    text.remove_prefix(1);
+    qualified = true;
+  }
+}
+
+// The columns that share a name: how many there are, and the position of the first.
+struct SameNamed {
+  int count = 0;
+  int first = 0;
+};
+
+SameNamed ColumnsNamed(const std::vector<std::string>& names, std::string_view name) {
+  SameNamed found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!host::EqualNoCase(names[i], name)) continue;
+    if (found.count++ == 0) found.first = static_cast<int>(i);
+  }
+  return found;
+}
+
 // A value that is not text and lies in range is taken as a position from 0. Anything else is
 // matched by its text form against the names without regard to case. With columns Id and Name, 1
 // gives 1 and "name" gives 1, while 5 falls back to its text and fails unless some column is named
-// that.
+// that. A text that is no column's name is then read as statements write columns: "[Name]" and
+// "a.Name" give 1 too. The recordset does not know its tables, so a table is not checked, but where
+// several columns share the name it was meant to tell them apart, and the lookup fails.
 int PositionOf(const book::SnapshotRecordset& rows, const VARIANT& index) {
   const host::Value wanted = ValueOf(index);
   const auto& names = rows.ColumnNames();
   const int count = static_cast<int>(names.size());
-  if (!std::holds_alternative<std::string>(wanted.Raw())) {
+  const bool is_text = std::holds_alternative<std::string>(wanted.Raw());
+  if (!is_text) {
     const int position = wanted.ToLong();
     if (position >= 0 && position < count) return position;
   }
   const std::string name = wanted.ToText();
-  for (int i = 0; i < count; ++i) {
-    if (host::EqualNoCase(names[static_cast<std::size_t>(i)], name)) return i;
+  const SameNamed exact = ColumnsNamed(names, name);
+  if (exact.count > 0) return exact.first;
+  // Only for texts: the number 7.5 does not mean a column 5 of a table 7.
+  const std::optional<WrittenColumn> written = is_text ? ReadColumn(name) : std::nullopt;
+  if (written) {
+    const SameNamed found = ColumnsNamed(names, written->name);
+    if (written->qualified && found.count > 1) {
+      throw host::HostError("记录集中有多个同名的列，无法按表名区分：" + name);
+    }
+    if (found.count > 0) return found.first;
   }
   throw host::HostError("记录集中没有这个列：" + name);
 }
